The review tests check the learner's reset only on an element whose listening memory is judged. Nothing pins that the same element's reading memory keeps its state, or that the reset memory stays new when states are computed again from the log, by a changed day start or a recompute. Please cover both, since a reset that leaks or quietly comes undone would spoil a learner's review.

The present check of a reset works on `heard(1)` alone. After the reset, `reviewState(heard(1))` is empty, `elementHistory` still holds 2 judgements, and a later `Verdict::Not` gives a state with `reps` equal to 1. That shows the memory is new again and the log is kept. It says nothing about the element's other memory, and no recomputation runs between the reset and the new judgement.

Both gaps matter because of how a reset is defined. `resetMemory` takes a `MemoryKey`, which is an element plus a `Skill`, and its judgements stay in the log but no longer count. A fault that matched on the element alone would also drop the reading memory, and the present lines would still pass. A fault that only removed the stored state would pass too, although the next replay of the log would bring the old OK back. Storing a new day start computes every state again, and so does `recompute`, so a learner could trigger that simply by changing a setting.

I prefer a separate test to more lines in the wrong-clock test, because that one is about stamps ahead of the clock and its log has a flagged judgement that would blur the result. The new log is plain: element 1 is answered OK at 10:00 as an overlapped question and Not at 10:01 as a text question. The reading key is currently spelled `{heard(1).element, Skill::Reading}`, so I give it a small helper, `seen`, beside `heard`, and use it in the two-memories test as well. That changes only the spelling of the key.

With these inputs, resetting `heard(1)` must leave no listening state, while `seen(1)` keeps `reps` 1 and `scheduledDays` 1. The queue five days later must offer exactly one item, the reading one. I check the same picture three times: after the reset, after the day start moves to 06:00, and after `recompute`. Both answers come after 06:00, so the new day start leaves them on the same day and cannot itself explain a difference. The recompute report must show `memories` 1 and `added` 0; if the old OK were replayed during that recompute, I would expect 2 and 1 instead. A name passed to the shared check tells which step failed.

Finally, the reset memory has to be usable again. An OK at 10:00 the next day must give `reps` 1 and the three days of a first OK, whereas counting the old OK as well would give `reps` 2. I put that answer on the next day on purpose: whether a verdict given on the day of the reset counts as that day's first is a separate question, and I do not want to settle it here. The reading memory must still have `reps` 1 after that OK. All of this follows from the documented behaviour, so only the tests need to change.

@@ -68,6 +68,11 @@
 // The listening memory of sentence elementNo, the one an overlapped question trains.
 MemoryKey heard(int elementNo) {
     return {{kLesson, ElementKind::Sentence, elementNo}, Skill::Listening};
+}
+
+// The reading memory of sentence elementNo, the one a text question trains.
+MemoryKey seen(int elementNo) {
+    return {{kLesson, ElementKind::Sentence, elementNo}, Skill::Reading};
 }
 
 // The flags of each logged judgement of the sentence, in the order elementHistory returns them.
@@ -279,6 +284,43 @@
     EXPECT_EQ(s.store->reviewState(heard(1))->reps, 1);
 }
 
+TEST(ReviewDay, AResetIsOfOneMemoryAndOutlastsRecomputing) {
+    Store s;
+    s.add({at(1, Verdict::Ok, 10 * 60), at(1, Verdict::Not, 10 * 60 + 1, QuestionForm::Text)});
+    auto expectOnlyReading = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.store->reviewState(heard(1)));
+        const auto eye = s.store->reviewState(seen(1));
+        ASSERT_TRUE(eye);
+        EXPECT_EQ(eye->reps, 1);
+        EXPECT_EQ(eye->scheduledDays, 1);
+        const ReviewQueue q = s.store->reviewQueue(kLesson, kMidnightJst + 5 * kDay, kJapan);
+        ASSERT_EQ(q.items.size(), 1u);
+        EXPECT_EQ(q.items[0].skill, Skill::Reading);
+    };
+    s.store->resetMemory(heard(1));
+    s.store->flush();
+    expectOnlyReading("after the reset");
+    // A new day start computes every state again; both answers stay on their day.
+    s.store->setReviewSettings({6 * 60, kDefaultDailyNewLimit});
+    s.store->flush();
+    expectOnlyReading("after a new day start");
+    RecomputeReport r;
+    s.store->recompute([&](const RecomputeReport& x) { r = x; });
+    s.store->flush();
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.memories, 1);
+    EXPECT_EQ(r.added, 0);
+    expectOnlyReading("after recomputing");
+    // Judged at 10:00 the next day, the memory starts over: the OK before the reset does not count.
+    s.add({at(1, Verdict::Ok, 34 * 60)});
+    const auto ear = s.store->reviewState(heard(1));
+    ASSERT_TRUE(ear);
+    EXPECT_EQ(ear->reps, 1);
+    EXPECT_EQ(ear->scheduledDays, 3);
+    EXPECT_EQ(s.store->reviewState(seen(1))->reps, 1);
+}
+
 TEST(ReviewDay, HeardAndReadAreTwoMemories) {
     Store s;
     // The overlapped OK and the normal OK an hour later both go to the listening memory, so the
@@ -286,7 +328,7 @@
     s.add({at(1, Verdict::Ok, 10 * 60), at(1, Verdict::Not, 10 * 60 + 1, QuestionForm::Text),
            at(1, Verdict::Ok, 11 * 60, QuestionForm::Normal)});
     const auto ear = s.store->reviewState(heard(1));
-    const auto eye = s.store->reviewState({heard(1).element, Skill::Reading});
+    const auto eye = s.store->reviewState(seen(1));
     ASSERT_TRUE(ear && eye);
     // Three days from the first OK, against one day from the reading memory's Not.
     EXPECT_EQ(ear->scheduledDays, 3);
